After one large reply of up to 8 MiB, a thread holds on to the JSON parsing buffers grown for it until the thread ends, even if the replies that follow are all tiny. Memory sized for a rare big list should be released once a long run of much smaller replies shows it is no longer needed. Decoded results must stay the same, and threads that regularly receive large replies should keep their buffers.

When a tree goes away, the deleter passed to `tree.m_parser` either hands the `Parser` back to `spareParser` or deletes it. Apart from `spareParser` being empty, that decision rests on absolute size alone: the simdjson capacity must be within `keptCapacity`, and the nodes and the text within twice that. `pad` only ever grows the text, since it reallocates when `capacity < needed` and otherwise reuses what it has. Nothing compares the buffers with what recent replies need, so one big reply sets the footprint for good.

Take a 6 MiB reply followed by replies of about 2 KiB. Today `capacity` becomes 6 MiB plus the padding. The parser passes the size checks, provided its nodes fit as well, and every later 2 KiB reply borrows it and returns it unchanged. With the new rule, each of those small replies needs less than an eighth of `capacity`, so a counter in `Parser` rises by one each time. When the tree of the 32nd goes away, the parser is deleted instead of kept, and the next reply builds one that fits it. If a 1 MiB reply arrives before that, it needs more than an eighth of the 6 MiB, so the counter returns to zero and the buffers stay.

Lowering `keptCapacity` would be simpler, but it would punish a thread that fetches a large list again and again, which is exactly the case the spare exists for. Dropping the parser after the first small reply would have the same effect whenever large and small replies alternate. Requiring an unbroken run separates a one-off from a pattern. I count in `pad` because the size a reply needs is already worked out there, and I decide in the deleter because the memory can be freed there without waiting for another reply. I judge by the text's capacity, because simdjson's buffers probably follow the largest text as well, so one measure covers both well enough.

Small parsers must be left alone. A buffer that grew to 100 KiB is not worth rebuilding because 200-byte replies follow it, so the count applies only when `capacity` exceeds 1 MiB. A fresh `Parser` has a `capacity` of 0 and therefore starts with the counter at zero. Values point into the text and the nodes, but the deleter runs only once the last owner of the parser is gone, so deleting there cannot invalidate a live tree. A text that is refused after `pad` counts like any other, which is right, because it borrowed the same buffers. The comment above `keptCapacity` has to mention the second reason for not keeping a parser.

What callers decode does not change, so a test through `Json::decode` should pin that down: read a text of a few MiB, then well over 32 short ones, and check every result, including those just after the buffers are released. It should also hold a `JsonTree` from the large text while short texts are indexed, and confirm that its values still read correctly. The release itself shows only in the memory the process uses, so I would check that by measurement rather than by an assertion.

@@ -27,9 +27,24 @@
     std::unique_ptr<char[]> text;
     size_t capacity = 0;
 
+    // Buffers for a text beyond 1 MiB are let go after this many replies in a
+    // row that each needed less than an eighth of them; smaller ones cost too
+    // little to be worth building again.
+    static constexpr size_t largeCapacity = 1 << 20;
+    static constexpr int smallReplyLimit = 32;
+    int smallReplies = 0;
+
+    bool isOversized() const { return smallReplies >= smallReplyLimit; }
+
     simdjson::padded_string_view pad(const QByteArray& bytes)
     {
         const size_t needed = size_t(bytes.size()) + simdjson::SIMDJSON_PADDING;
+        // One reply of a fitting size starts the count again, so that a thread
+        // that reads large replies now and then keeps its buffers.
+        if (capacity > largeCapacity && needed < capacity / 8)
+            ++smallReplies;
+        else
+            smallReplies = 0;
         if (capacity < needed) {
             text.reset(new char[needed]);
             capacity = needed;
@@ -44,7 +59,8 @@
 
 // One parser per thread waits for the next reply with its buffers, nodes and
 // text, which cost more to build than the parse itself; one sized for a reply
-// beyond 8 MiB is not kept.
+// beyond 8 MiB is not kept, nor is one that a run of much smaller replies has
+// shown to be oversized.
 constexpr size_t keptCapacity = 8 << 20;
 thread_local std::unique_ptr<JsonTree::Parser> spareParser;
 
@@ -243,7 +259,7 @@
     JsonTree tree;
     std::unique_ptr<Parser> parser = spareParser ? std::move(spareParser) : std::make_unique<Parser>();
     tree.m_parser = std::shared_ptr<Parser>(parser.release(), [](Parser* p) {
-        if (!spareParser && p->parser.capacity() <= keptCapacity
+        if (!spareParser && !p->isOversized() && p->parser.capacity() <= keptCapacity
             && p->nodes.capacity() * sizeof(Node) <= 2 * keptCapacity && p->capacity <= 2 * keptCapacity)
             spareParser.reset(p);
         else
